A wx assertion raised while the test application shuts down, after the last test has run, is reported as a failure but the test program still exits with 0. Such a run should exit as failed and say why, so that shutdown faults don't pass unnoticed.

FailOnAssert turns a wx assertion into ADD_FAILURE(), and that affects the exit status only if it happens before RUN_ALL_TESTS() computes its result. main stores that result in rc, then calls wxTheApp->OnExit() and wxEntryCleanup(), and returns rc unchanged. The shutdown calls are exactly where the toolkit probably destroys windows that a test left behind, so an assertion there is plausible. GoogleTest then records and prints the failure, but nobody looks at it again before the process returns.

GoogleTest keeps a failure raised outside any test in its overall result, and UnitTest::GetInstance()->Failed() includes it. Asking that question after wxEntryCleanup() is therefore enough. A counter in FailOnAssert would duplicate what the framework already tracks, and it would miss any other failure recorded during shutdown. Moving the shutdown before RUN_ALL_TESTS() is not possible, since the tests need the running application.

The new check must not simply replace rc. With --gtest_repeat, an early round can fail and the last one pass: rc is then 1, while Failed() describes the state left by the last round. So a nonzero rc is returned as it is, and Failed() is consulted only when rc is 0. If all tests pass and wxEntryCleanup() raises an assertion, the program returns 0 today; it will return 1. If all tests pass and shutdown is clean, it returns 0 both before and after. Because GoogleTest has already printed its passing summary by then, I also want a line on stderr that explains the nonzero status.

The exit status is what a test runner such as CTest normally judges, so that is the part to correct; a report file that GoogleTest wrote during RUN_ALL_TESTS() will not contain the late failure. A program whose shutdown already asserts unnoticed will start to fail, which is the intent. A check of this behaviour should trigger an assertion from OnExit() after a passing test and expect status 1, and also confirm that a clean run still gives 0.

@@ -19,6 +19,17 @@
  public:
   bool OnInit() override { return true; }
 };
+
+// The program's exit status once the application has ended: `rc`, what the tests themselves gave,
+// unless they passed and a failure was recorded after them. A failing `rc` is kept as it is: with
+// --gtest_repeat, GoogleTest's own state tells of the last round only.
+int StatusAfterCleanup(int rc) {
+  if (rc != 0 || !::testing::UnitTest::GetInstance()->Failed()) return rc;
+  fprintf(stderr,
+          "the tests passed, but a failure was recorded while the wx application ended (see "
+          "above)\n");
+  return 1;
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
@@ -66,7 +77,9 @@
 
   int rc = RUN_ALL_TESTS();
 
+  // An assertion from here on comes too late to count in rc; GoogleTest still records it, and
+  // the status returned takes it in.
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return rc;
+  return StatusAfterCleanup(rc);
 }
